In the window jump test, the background loops' starting volumes and their expected final volumes are written out separately for each way, so a reader must mirror the numbers to check them. State the swap once for both ways, keeping the values and checks as they are.

The loop volumes are handled in two different styles. At the start, an `if (!way.outward)` block sets `soundOut` to 0.0f and `soundIn` to 0.1f, and the outward way gets nothing, because it relies on the fixture already starting with `soundOut` at 0.1 and `soundIn` at 0. At the end, two assertions each choose their expected number with a conditional on `way.outward`. The rule is simple: the loop of the side left behind fades out and the other comes up. In the code, however, it appears only as mirrored literals, and 0.1f has to agree in all of them.

I pick the two sources by role right after the player is placed: `loopBehind` for the side the player leaves and `loopAhead` for the side they enter. Both ways then share one setup and one pair of expectations, and the audible level has one name, `kLoopVolume`. Another option is to put pointers to the fixture's members into the table of ways, but that widens every row for a choice that `outward` already decides. The `rig` pointer is chosen by the same kind of conditional, so this fits how the test already reads.

For the way out, `loopBehind` is `soundOut`. It is set to 0.1f and must end at 0.0f, while `soundIn` is set to 0.0f and must end at 0.1f, which are the numbers the present assertions expect. For the way in, `loopBehind` is `soundIn`, so `soundIn` goes from 0.1f to 0.0f and `soundOut` from 0.0f to 0.1f, again as now.

The one difference is that the outward way now sets its starting volumes explicitly. They equal the fixture's values, so this should have no effect, and the test no longer depends on those defaults silently. A failed volume check will name `loopBehind` or `loopAhead` instead of the source, but the `SCOPED_TRACE` on `way.name` still tells which way failed. No new case is needed, since both assertions still run for each way.

@@ -39,10 +39,13 @@
     SCOPED_TRACE(way.name);
     WindowHouse house;
     house.placePlayer({2, 0.1f, 0});
-    if (!way.outward) {  // outside: the yard's loop plays, the house's is silent
-      house.soundOut->setVolume(0.0f);
-      house.soundIn->setVolume(0.1f);
-    }
+    // The loop of the side the player leaves plays, the other is silent; soundOut is the house's
+    // loop, soundIn the yard's.
+    constexpr float kLoopVolume = 0.1f;
+    engine::AudioSource* loopBehind = way.outward ? house.soundOut : house.soundIn;
+    engine::AudioSource* loopAhead = way.outward ? house.soundIn : house.soundOut;
+    loopBehind->setVolume(kLoopVolume);
+    loopAhead->setVolume(0.0f);
     house.crouchButton->setActive(false);
     testing_support::journalTexts(house.driver.engine());
     engine::SceneObject* rig = way.outward ? house.camIndoor : house.camOutdoor;
@@ -73,8 +76,8 @@
     EXPECT_FALSE(house.holeCollider->activeSelf());
     EXPECT_TRUE(house.crouchButton->activeSelf());
     // The loop of the side left behind has faded out, the other's has come up.
-    EXPECT_FLOAT_EQ(house.soundOut->volume(), way.outward ? 0.0f : 0.1f);
-    EXPECT_FLOAT_EQ(house.soundIn->volume(), way.outward ? 0.1f : 0.0f);
+    EXPECT_FLOAT_EQ(loopBehind->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(loopAhead->volume(), kLoopVolume);
   }
 }
 
